The pose-only solve for a camera with a known lens commits to one starting pose before any picture error has been measured. Eight points on a flat ground can have two plausible poses. If the wrong one is picked, the solve settles on a poor fit or fails, although the other pose would have worked. The result should be the pose that fits the placed pixels best, whichever of the two it grows from. A candidate that cannot be evaluated or ends out of range must not spoil a usable one. When both fit equally well, today's choice should stay.

ISV_SolvePose turns the eight placed pixels into undistorted rays, divides each ray by its depth to get vecNorm, and gives those points to cv::solvePnP with SOLVEPNP_IPPE. The single rvec and tvec that come back are packed into x, and ISV_RefinePose improves x on the original pixels. Whatever x holds afterwards is range-checked and written to the camera record.

The weak point is the single start. A planar target seen in perspective generally has two candidate poses, tilted to opposite sides of the line of sight. IPPE computes both and orders them by reprojection error, and cv::solvePnP returns only the first. The second is thrown away before the distorted lens model has been used to measure its error in pixels. Levenberg-Marquardt is a local method, so it probably cannot cross from one tilt to the other once it has started in the wrong valley.

The ordering is also made in the wrong measure for a fisheye lens. The error that IPPE compares is in normalised coordinates, where a ray at angle θ from the axis sits at tan θ. One radian of ray error there is multiplied by 1/cos² θ, which is about 1.03 at 10 degrees and about 33 at 80 degrees. With an ideal equidistant lens and K[0] = 400, a one-pixel placement error is 0.0025 rad. It therefore moves a normalised point by about 0.0026 at 10 degrees, but by about 0.083 at 80 degrees. A slightly misplaced point near the picture's edge can thus decide which candidate comes first, although it weighs no more than any other point in the pixel error we care about.

The consequence reaches the user. The engine gives status 2 to an eight-point camera whose worst point lands farther than SV_CALI_MAX_REPROJ_PX, which is 4.0 pixels, from where it was placed. A solve that ends in the wrong valley can therefore look like badly placed points, when the real fault is the choice of start.

The remedy I choose is to postpone the decision. cv::solvePnPGeneric takes the same points and the same IPPE flag but returns every solution. I refine each one with the existing ISV_RefinePose and compare the results by the RMS in pixels that it already returns. Today that number is only tested for being negative, so the information needed for the choice is already there and goes unused.

I considered two alternatives. One is to rank the two starts by their pixel error before refinement and refine only the winner. That is cheaper, but an unrefined start can carry a large error from the edge points and still lead to the better minimum, so the early choice would only move to another measure. The other is to prefer the pose that places the camera above the ground. SV_CheckCameraPlacement judges that, but it needs the channel, which ISV_SolvePose does not receive, and the rear camera is exempt from the ground rule anyway. Fitting the pixels is this function's job, and judging the placement belongs to its caller.

The range check has to move along with the choice. At present the rotation is brought to its shortest form and both vectors are checked against ±10 after the only refinement. If I picked by RMS first and checked afterwards, a candidate that ran away to a translation of 12 with a marginally lower error would win and then be refused, while a usable pose was discarded. So each refined candidate is normalised and range-checked by itself, and an in-range fit ranks above an out-of-range one before the errors are compared.

The ranking therefore has three steps. A candidate whose start could be evaluated beats one whose start could not. Among evaluated candidates, one in range beats one out of range. Only between two of the same standing does the RMS decide. The initial best is an unevaluated fit with an RMS of -1.0, so the first candidate that can be evaluated replaces it without a special case in the loop.

Ties need some care. With clean points both starts will often converge to the same minimum, and their errors then differ only by rounding. A plain less-than would let that noise pick the winner and change the last digits of a pose for no reason. I require the later candidate to be better by more than 1e-6 pixels. The starts are tried in OpenCV's order, so on a tie the result is the one that grows from the start cv::solvePnP gives today. An improvement below a millionth of a pixel has no practical value.

Take a case where the first start refines to an RMS of 2.1 pixels and the second to 0.3 pixels, both in range. The present code never sees the second pose and stores the one with 2.1. With the new ranking, 0.3 is less than 2.1 minus 1e-6, so the second pose is stored. If the values are 0.3000000 and 0.2999999 instead, the gap is 1e-7, which is below the margin, and the first pose stays, exactly as now.

The second example is a failure. Suppose the first start places one ground point behind the camera, so ISV_RefinePose returns -1.0, while the second refines to 0.5 pixels. Today the function prints "points behind the camera" and returns SV_CALI_STATUS_SOLVE_FAILED. Afterwards the second fit replaces the unevaluated one and the solve returns SV_CALI_STATUS_OK. The message still appears when neither start can be evaluated, and that is the case in which it is accurate.

The other failure paths keep their behaviour. An OpenCV exception from the start computation still reaches the same catch block, because the new call stays inside the try. No solution at all still returns SV_CALI_STATUS_SOLVE_FAILED without a message, and so does a best fit that is out of range. The camera record is still written only after all these tests, so a rejected solve leaves it untouched. The size of the remaining error is still not judged here.

The cost is a second refinement of eight points per pose-only solve, which should not be noticeable in an interactive calibration. One effect must be accepted knowingly: a camera whose two minima are both genuine may now get a different pose than before, namely the one with the smaller pixel error. The caller's placement check still applies to whichever pose is returned.

A test should project the ground points of a channel through a known fisheye camera, solve, and expect the known pose back, which guards the ordinary case. A sharper one should shift a point near the picture's edge by a pixel or two and assert that the returned pose has an RMS no larger than either start refined alone, allowing for the margin. It is also worth pinning down that a solve in which every start fails leaves the camera record unchanged.

@@ -1,6 +1,7 @@
-// Pose of a camera whose lens is known (K and fisheye distortion kept): planar
-// pose from the undistorted points, then Levenberg-Marquardt on the picture
-// reprojection error with the distorted model.
+// Pose of a camera whose lens is known (K and fisheye distortion kept): the
+// candidate planar poses from the undistorted points, then Levenberg-Marquardt
+// from each of them on the picture reprojection error with the distorted model;
+// the pose that fits the picture best is kept.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -10,6 +11,30 @@
 #include "calib/calib_internal.h"
 
 namespace {
+
+// Start poses (rotation vector, then translation) from the normalised image points. A plane seen
+// in perspective generally has two candidate poses, tilted to opposite sides of the line of sight;
+// IPPE gives both, the one with the lower normalised error first. Empty when there is none;
+// OpenCV's exceptions pass through to the caller.
+std::vector<cv::Vec6d> ISV_StartPoses(const std::vector<cv::Point3d>& vecGround,
+                                      const std::vector<cv::Point2d>& vecNorm)
+{
+    std::vector<cv::Mat> vecRvec, vecTvec;
+    // Lens and distortion are already removed from vecNorm, so the identity matrix and no
+    // distortion are passed. IPPE requires coplanar points, which z = 0 ensures.
+    cv::solvePnPGeneric(vecGround, vecNorm, cv::Matx33d::eye(), cv::noArray(), vecRvec, vecTvec,
+                        false, cv::SOLVEPNP_IPPE);
+    std::vector<cv::Vec6d> vecStarts;
+    for (size_t i = 0; i < vecRvec.size(); ++i) {
+        cv::Vec6d x;
+        for (int k = 0; k < 3; ++k) {
+            x[k] = vecRvec[i].at<double>(k);
+            x[k + 3] = vecTvec[i].at<double>(k);
+        }
+        vecStarts.push_back(x);
+    }
+    return vecStarts;
+}
 
 // Residuals (projected - measured, pixels) of all points for a pose; false when a
 // point falls at or behind the camera, where the model has no picture point.
@@ -124,11 +149,53 @@
     return std::sqrt(f64Cost / (n / 2));
 }
 
+// Where the refinement of one start pose ended, and how well that pose fits.
+struct ISV_POSE_FIT_S {
+    cv::Vec3d rvec, tvec;
+    double f64Rms = -1.0;  // pixels; negative when the start could not be evaluated
+    bool bInRange = false; // rotation and translation fit for a camera record
+};
+
+// Refines one start pose and brings the result into the form a camera record holds.
+ISV_POSE_FIT_S ISV_FitFromStart(const std::vector<cv::Point3d>& vecGround,
+                                const std::vector<cv::Point2d>& vecPix, const cv::Matx33d& K,
+                                const cv::Vec4d& D, double f64Alpha, cv::Vec6d x)
+{
+    ISV_POSE_FIT_S stFit;
+    stFit.f64Rms = ISV_RefinePose(vecGround, vecPix, K, D, f64Alpha, &x);
+    if (stFit.f64Rms < 0)
+        return stFit;
+    // A rotation vector is only defined up to full turns: keep its length within pi.
+    cv::Matx33d R;
+    // Going through the matrix and back picks the shortest equivalent vector: a turn of 4 rad
+    // becomes one of about 2.28 rad around the opposite axis.
+    cv::Rodrigues(cv::Vec3d(x[0], x[1], x[2]), R);
+    cv::Rodrigues(R, stFit.rvec);
+    stFit.tvec = cv::Vec3d(x[3], x[4], x[5]);
+    stFit.bInRange = cv::checkRange(stFit.rvec, true, nullptr, -10.0, 10.0) &&
+                     cv::checkRange(stFit.tvec, true, nullptr, -10.0, 10.0);
+    return stFit;
+}
+
+// Whether a fit is to replace the best one so far: an evaluated fit beats one that could not be
+// evaluated, then one in range beats one out of range, then the lower picture error decides.
+bool ISV_BetterFit(const ISV_POSE_FIT_S& stFit, const ISV_POSE_FIT_S& stBest)
+{
+    // Two starts often end in the same minimum and then differ by rounding only. The margin, in
+    // pixels, keeps the earlier fit in that case.
+    const double f64Margin = 1e-6;
+    if ((stFit.f64Rms < 0) != (stBest.f64Rms < 0))
+        return stBest.f64Rms < 0;
+    if (stFit.bInRange != stBest.bInRange)
+        return stFit.bInRange;
+    return stFit.f64Rms < stBest.f64Rms - f64Margin;
+}
+
 } // namespace
 
-// Checks the lens, turns the pixels into rays, finds a starting pose with solvePnP and refines it
-// on the original pixels. The camera record is written only at the end, so a rejected solve leaves
-// it untouched.
+// Checks the lens, turns the pixels into rays, finds the candidate start poses, refines each on the
+// original pixels and keeps the best fit. The camera record is written only at the end, so a
+// rejected solve leaves it untouched.
 int32_t ISV_SolvePose(const cv::Point3f astGround[8], const float af32Points[8][2],
                           const SV_CAMERA_PARAM_S* pstLens, cv::Size stImageSize,
                           SV_CAMERA_PARAM_S* pstCamera)
@@ -168,12 +235,10 @@
         // The ray is scaled to depth 1: (0.6, 0, 0.8) becomes (0.75, 0).
         vecNorm.emplace_back(ray[0] / ray[2], ray[1] / ray[2]);
     }
-    cv::Vec3d rvec, tvec;
+    std::vector<cv::Vec6d> vecStarts;
     try {
-        // Lens and distortion are already removed from vecNorm, so the identity matrix and no
-        // distortion are passed. IPPE requires coplanar points, which z = 0 ensures.
-        if (!cv::solvePnP(vecGround, vecNorm, cv::Matx33d::eye(), cv::noArray(), rvec, tvec, false,
-                          cv::SOLVEPNP_IPPE))
+        vecStarts = ISV_StartPoses(vecGround, vecNorm);
+        if (vecStarts.empty())
             return SV_CALI_STATUS_SOLVE_FAILED;
     } catch (const cv::Exception& e) {
         std::cout << "ISV_SolvePose:OpenCV error " << e.code << " in " << e.func << ": "
@@ -184,28 +249,29 @@
     // fraction of K[0]: a skew of 2 with K[0] = 400 is passed as 0.005.
     const cv::Matx33d K(pstLens->K[0], 0, pstLens->K[2], 0, pstLens->K[4], pstLens->K[5], 0, 0, 1);
     const cv::Vec4d D(pstLens->Distortion);
-    cv::Vec6d x(rvec[0], rvec[1], rvec[2], tvec[0], tvec[1], tvec[2]);
-    // Only the negative return is a failure here; the size of the remaining error is not judged by
-    // this method.
-    if (ISV_RefinePose(vecGround, vecPix, K, D, pstLens->K[1] / pstLens->K[0], &x) < 0) {
+    // The order of the starts rests on normalised coordinates, which stretch errors near the edge
+    // of a wide picture. So every start is refined, and the error in pixels decides between them.
+    ISV_POSE_FIT_S stBest;
+    for (const cv::Vec6d& start : vecStarts) {
+        const ISV_POSE_FIT_S stFit = ISV_FitFromStart(vecGround, vecPix, K, D,
+                                                      pstLens->K[1] / pstLens->K[0], start);
+        if (ISV_BetterFit(stFit, stBest))
+            stBest = stFit;
+    }
+    // A negative error means that no start could be evaluated. The size of the remaining error is
+    // not judged by this method.
+    if (stBest.f64Rms < 0) {
         std::cout << "ISV_SolvePose:points behind the camera" << std::endl;
         return SV_CALI_STATUS_SOLVE_FAILED;
     }
-    // A rotation vector is only defined up to full turns: keep its length within pi.
-    cv::Matx33d R;
-    // Going through the matrix and back picks the shortest equivalent vector: a turn of 4 rad
-    // becomes one of about 2.28 rad around the opposite axis.
-    cv::Rodrigues(cv::Vec3d(x[0], x[1], x[2]), R);
-    cv::Rodrigues(R, rvec);
-    tvec = cv::Vec3d(x[3], x[4], x[5]);
-    if (!cv::checkRange(rvec, true, nullptr, -10.0, 10.0) ||
-        !cv::checkRange(tvec, true, nullptr, -10.0, 10.0))
+    // Fits in range rank first, so here none of the starts led to a usable pose.
+    if (!stBest.bInRange)
         return SV_CALI_STATUS_SOLVE_FAILED;
     std::copy(pstLens->K, pstLens->K + 9, pstCamera->K);
     std::copy(pstLens->Distortion, pstLens->Distortion + 4, pstCamera->Distortion);
     for (int i = 0; i < 3; ++i) {
-        pstCamera->Rotate[i] = rvec[i];
-        pstCamera->Translate[i] = tvec[i];
+        pstCamera->Rotate[i] = stBest.rvec[i];
+        pstCamera->Translate[i] = stBest.tvec[i];
     }
     // The size comes from the current picture, not from the lens record.
     pstCamera->ImageSize[0] = stImageSize.width;
